When a composed item name is too long for its buffer, the text shown is not always the start of the full name. If a double-byte character does not fit, one byte stays free and the next part puts its first letter there. The result of `GetFullName`, `PrintCardPrefixes` and `PrintCardPostfixes` should be a true beginning of the whole text, ending on a whole character. The two card writers should also leave a terminated, empty text when there is nothing to print and there is room, and should not clip long card names at 255 bytes when the room is larger. Names that fit must stay as they are.

The fault is in how several texts are joined, not in how a single text is cut. `PutNameText` cuts one text at the last whole character and returns the bytes written. `GetFullName` adds that number to `pos` and hands the remaining room to the next writer. The returned count does not say whether the text was complete, so the code that joins the parts cannot know that it should stop.

With single-byte text this does no harm. A cut then fills the room up to the terminator, and later parts find space for nothing more. With double-byte text, the character that does not fit can leave one usable byte free. The next part is offered a room of 2, and if it begins with a single-byte character, that character is written straight after the cut.

`PrintCards` shows this in a small example. Take a room of 4, a first prefix name of two double-byte characters and a second prefix name "Bloody". The first formatted text is 5 bytes with its space, and 3 bytes are usable, so one character of 2 bytes is kept and `pos` becomes 2. The second call gets a room of 2 and writes "B". The output is 3 bytes, a double-byte character followed by a B, which is not the beginning of the real prefix list.

`GetFullName` can do the same with its 128 bytes. For service `SERVICE_BRAZIL`, an unrefined item with a maker has the order display name, message 450, maker name. If the display name is 64 double-byte characters, it takes 128 bytes and is cut to 126. If message 450 begins with a space, for instance, that space lands in byte 127. With a letter in that place, the player would read a character that does not belong to the name there.

What is missing is a memory of the first cut, so I introduce a small class, `NameComposer`, that owns the output position and a flag. After each text it looks at the byte of the source at the returned length. If that byte is the terminator, the whole text went in; otherwise something was left out, and later texts are ignored. This needs no change to `PutNameText`, whose result other code also uses to advance its own buffers.

In the first example, the composer keeps 2 bytes of the first name, sees that the source continues at offset 2 and sets the flag. The space and "Bloody" are then dropped, and the function returns 2. In the second example the name ends at 126 bytes, and neither the joining message nor the maker name adds anything.

Names that fit keep their bytes. Two copies of a card with the prefix "Bloody" and a multiplier word "Double", say, give "Double Bloody " under both versions, 14 bytes with the trailing space. The composer receives the word, a space, the name and a space as separate texts, which join to the same string that the two formatted parts make today. The postfix order also stays: a space, the name, and then a space and the multiplier if there is one.

With the composer in place, the callback of `PrintCards` has no purpose left. It exists to choose between the two word orders and to pass the position and the room along, and the function already receives `prefix` for choosing the name. I put both orders into the loop under that same flag, so `PrintCardPrefixes` and `PrintCardPostfixes` become single calls. `PutFormat` then has no users and goes away as well.

Dropping `PutFormat` also removes a second cut that knows nothing about characters. It formats into a local array of 256 bytes with `snprintf`, which keeps at most 255 bytes and counts bytes only. A prefix name of 255 bytes would lose its separating space there, and a longer double-byte name could be split in the middle of a character, even if the caller offers 1000 bytes. Names that long are probably rare in the tables, but the limit has no reason to exist once the texts are added directly.

`GetFullName` still has to work with the member writers, because their signatures are declared in the header and other parts of the program call several of them directly. A writer reports only its length, so running it on the final buffer would hide a cut from the composer. I therefore let each writer fill a local array of twice `kNameBufferSize`, which is 256 bytes, and add that text to the composer. If a part is cut even there, at least 254 bytes remain, far more than the 127 usable bytes of the name, so the composer still detects that it does not fit.

A simpler fix would be to compose the whole name in a slightly larger buffer with the present code and cut it once at the end. That would repair `GetFullName`, but the two card writers join several texts themselves and would keep the fault when called directly. Turning every writer into a function that returns a `std::string` would also work, but it would rewrite many single-text writers that have no such problem. Remembering the cut in one place covers both levels of joining.

The local array makes termination matter. Today `PrintCards` writes nothing at all when no card word yields a name, not even a zero byte. That is harmless while `GetFullName` has already put a terminator at the start of its buffer, but it would leave the new array uninitialised. The composer therefore writes the terminator on construction if the room is not zero. A direct caller of the card writers gains the same guarantee, and a room of 0 still leaves the memory untouched.

I keep calling each writer after a cut, although its text is then ignored. The maker name comes from a lookup that may ask the server for a name it does not know yet, and skipping that call for long names would change when the request is sent. The extra work is a few short copies. The order of the parts, the service branches and the condition for the refining level stay as they are, and the two lines that add message 450 go through the composer instead of `pos`, as the writers' texts do.

Tests can install their own tables through `SetItemNameTables` and set a double-byte code page. They should pin the room of 4 with its 2-byte result, the same situation for postfixes, and a 128-byte display name followed by a part that starts with a single-byte character. Two more checks belong beside them: a card writer with four zero words must return 0 and leave an empty string in a buffer that was filled beforehand, and with a room of 0 it must not touch the buffer. A name that fits, with a repeated card, should be compared byte for byte so that the spacing is held.

@@ -53,13 +53,35 @@
   return g_tablesOverride ? *g_tablesOverride : loaded;
 }
 
-// The format must hold exactly one %s. The text is formatted into a local buffer first so that
-// PutNameText can do the cutting to the room left.
-size_t PutFormat(char* out, size_t room, const char* format, const char* text) {
-  char part[256];
-  std::snprintf(part, sizeof part, format, text);
-  return PutNameText(out, room, part);
-}
+// Joins several texts in one buffer. The result is always the start of the whole composition:
+// after the first text that does not fit, the later ones are dropped, even when a double-byte
+// character that was left out leaves a byte free.
+class NameComposer {
+ public:
+  // `room` counts the terminator. The buffer holds an empty text from the start, unless there is
+  // no room at all.
+  NameComposer(char* out, size_t room) : m_out(out), m_room(room) {
+    if (m_room != 0) m_out[0] = '\0';
+  }
+
+  void Add(const char* text) {
+    if (m_isCut) return;
+    // The length stays below a room that is not zero, so the subtraction cannot wrap.
+    const size_t n = PutNameText(m_out + m_length, m_room - m_length, text);
+    m_length += n;
+    // A source that goes on after the bytes written was cut.
+    m_isCut = text[n] != '\0';
+  }
+
+  // The bytes written so far, without the terminator.
+  size_t Length() const { return m_length; }
+
+ private:
+  char* m_out;
+  size_t m_room;
+  size_t m_length = 0;
+  bool m_isCut = false;
+};
 
 bool IsBlank(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -70,14 +92,13 @@
   return GetMsgStr(446 + count - 2);
 }
 
+// Writes the prefix or the postfix names of the card words and returns the bytes written.
 // Walks the card words once, counting repeats of each printed card so it is printed only once.
-template <typename PrintFn>
-size_t PrintCards(const std::array<int32_t, 4>& words, bool prefix, char* out, size_t room,
-                  PrintFn print) {
+size_t PrintCards(const std::array<int32_t, 4>& words, bool prefix, char* out, size_t room) {
   // Works on a copy, because repeats are zeroed below and the item's own card words must stay
   // intact.
   std::array<int32_t, 4> cards = words;
-  size_t pos = 0;
+  NameComposer names(out, room);
   for (size_t i = 0; i < cards.size(); ++i) {
     if (cards[i] == 0) continue;
     const CardNameEntry& card = Tables().Card(cards[i]);
@@ -93,9 +114,27 @@
         cards[j] = 0;
       }
     }
-    pos += print(out + pos, room > pos ? room - pos : 0, name, Multiplier(count));
-  }
-  return pos;
+    const char* multiplier = Multiplier(count);
+    if (prefix) {
+      // The multiplier word stands before the name, each followed by a space, so the next part can
+      // follow directly.
+      if (multiplier) {
+        names.Add(multiplier);
+        names.Add(" ");
+      }
+      names.Add(name);
+      names.Add(" ");
+    } else {
+      // Postfixes mirror this: a leading space, the name first, then the multiplier.
+      names.Add(" ");
+      names.Add(name);
+      if (multiplier) {
+        names.Add(" ");
+        names.Add(multiplier);
+      }
+    }
+  }
+  return names.Length();
 }
 
 }  // namespace
@@ -218,23 +257,11 @@
 }
 
 size_t ItemInfo::PrintCardPrefixes(char* out, size_t room) const {
-  return PrintCards(m_cards, true, out, room,
-                    [](char* o, size_t r, const char* name, const char* multiplier) {
-                      // The multiplier word stands before the name, each followed by a space, so
-                      // the next part can follow directly. Postfixes mirror this: a leading space,
-                      // the name first, then the multiplier.
-                      size_t n = multiplier ? PutFormat(o, r, "%s ", multiplier) : 0;
-                      return n + PutFormat(o + n, r > n ? r - n : 0, "%s ", name);
-                    });
+  return PrintCards(m_cards, true, out, room);
 }
 
 size_t ItemInfo::PrintCardPostfixes(char* out, size_t room) const {
-  return PrintCards(m_cards, false, out, room,
-                    [](char* o, size_t r, const char* name, const char* multiplier) {
-                      size_t n = PutFormat(o, r, " %s", name);
-                      if (multiplier) n += PutFormat(o + n, r > n ? r - n : 0, " %s", multiplier);
-                      return n;
-                    });
+  return PrintCards(m_cards, false, out, room);
 }
 
 size_t ItemInfo::PrintForgeRank(char* out, size_t room) const {
@@ -290,14 +317,15 @@
 }
 
 char* ItemInfo::GetFullName(char* buffer) const {
-  size_t pos = 0;
-  const size_t size = kNameBufferSize;
-  buffer[0] = '\0';
-  // Appends one writer's output at the current position.
+  NameComposer name(buffer, kNameBufferSize);
+  // Adds one writer's output to the name.
   auto add = [&](size_t (ItemInfo::*writer)(char*, size_t) const) {
-    // Each writer returns less than its room, so pos stays below size and at least the byte for
-    // the terminator remains.
-    pos += (this->*writer)(buffer + pos, size - pos);
+    // A writer does not tell whether it had to cut, so it gets twice the room of the name. A part
+    // that is cut even here is still longer than the whole name may be, and the composer sees that
+    // it does not fit.
+    char part[2 * kNameBufferSize];
+    (this->*writer)(part, sizeof part);
+    name.Add(part);
   };
   const int32_t service = GetServiceType();
 
@@ -320,11 +348,11 @@
     if (m_refiningLevel != 0) add(&ItemInfo::PrintRefine);
     if (service == SERVICE_BRAZIL || service == SERVICE_RUSSIA) {
       add(&ItemInfo::PrintDisplayName);
-      pos += PutNameText(buffer + pos, size - pos, GetMsgStr(450));
+      name.Add(GetMsgStr(450));
       add(&ItemInfo::PrintMakerName);
     } else {
       add(&ItemInfo::PrintMakerName);
-      pos += PutNameText(buffer + pos, size - pos, GetMsgStr(450));
+      name.Add(GetMsgStr(450));
       add(&ItemInfo::PrintDisplayName);
     }
     return buffer;
